The self-test plants a one-bit error, reads it back twice and expects a hard fault. It never checks the opposite case: an error seen only once must be filed as transient. A classifier that called every error hard at the first sighting would therefore still get PASS, although the hard/transient distinction is what people act on. The self-test should also require that an error seen once gets its own record as a transient one-bit fault, and otherwise report FAIL with output saying what was wrong. What a passing run prints should stay as it is.

The self-test sets `cfg.hard_threshold` to 2, writes `kPlanted` to the word at `kVictim`, and reads that word back twice. Each read that differs from `kPattern` goes to `record_fault`. The final condition asks for `run.faults.hard > 0`, one flipped bit and an xor of 8. So the check shows that repeated sightings lead to a hard fault, and nothing more.

The weakness is that this evidence is one-sided. Suppose the classification ignored the threshold and marked every new record hard at once. The planted word would still end with xor 8, one bit, and a hard count above zero, so `result` would become PASS. The threshold of 2 is configured, but no step of the self-test would fail if it had no effect.

The fault log's documented rule gives me the missing half. A new cell starts transient unless a single sighting is enough, and it turns hard once it reaches the threshold. With a threshold of 2, an error that is read back exactly once must therefore be transient with a count of 1. This holds even though the planted value persists in memory, because failing to heal on re-read makes a new cell hard only when one sighting is already enough.

I plant the second error at `kVictim + 8`, which is word 1048584, next to the existing word 1048576. Eight 64-bit words are 64 bytes, so both words should lie in the same page but at different addresses. That makes the neighbour a stricter choice than a distant word. A log that wrongly keyed its records by page would merge the two errors, and the second would have no record of its own. It also keeps the two cells distinct whatever page translation returns, because their offsets within the page differ.

For the flipped bit I take bit 40, so the planted value is `kPattern ^ kSingleFlip` with an xor of 0x0000010000000000. The first error flips bit 3, in the low half of the word. Using the high half here means that a difference truncated to 32 bits would show up as a wrong xor, and it costs nothing extra. It also makes the two records easy to tell apart in the output.

The order of the steps matters. The existing code takes `records[0]` as the record of the main error and handles the case of no records at all separately. If I planted both errors up front and the main one went undetected, the single sighting could land in `records[0]` and be printed as if it were the main error. I therefore plant the second error only after the first has met its own condition. The short-circuiting `&&` gives that order, and it also means that `run.faults.hard > 0` is evaluated before the second error could affect that counter. Once the main error is hard in this log, the next new record should be `records[1]`.

The present read-back has two branches, but both perform a second read and record it if it differs. That is simply two independent sightings, so I express one sighting as a small helper, `sight`, and call it `kHardAfter` times for the main word and once for the neighbour. When the first read differs, the main word is still read a second time; when the first read matches, it is still read once more. The same constant sets `hard_threshold`, so the number of sightings and the configured limit cannot drift apart.

Some example outcomes show the difference. With correct classification, the main word gives class=HARD and count=2 with xor 0x0000000000000008, and both the present code and the new code report PASS. With a classifier that makes everything hard immediately, the present code still reports PASS. The new code finds the neighbour's record as HARD with count=1, prints that the error seen once is not filed as a transient one-bit flip, prints that record, and ends with FAIL. With a log that merges both words, `used` stays at 1 and the message is that the error has no record of its own.

I considered printing a line for the second error on success too. I decide against it because the self-test output is something people and scripts may read, and a passing run already says what they need. Extra lines appear only when the new check fails, and they follow the indented `FAIL:` wording. The line describing a record moves into `print_fault`, which takes the label as a parameter, so the existing `detected` line keeps its text and the failure case shows the same fields under `filed`.

I leave the conditions on the main error alone. Tightening them with a check on `count` would be a separate decision, and the gap I am closing is only about the single sighting. If the main error already fails, the second is not planted, because its outcome would add little to a result that is FAIL anyway.

For tests, the program already calls the self-test over a run's paths and expects 0, which should continue to hold and now covers both halves. It would be useful to assert that the passing output contains no `FAIL`. The failure paths would need a deliberately broken fault log, which is hard to inject here because the self-test builds its own, so I would check those by temporarily altering the classification rather than adding a seam.

@@ -21,6 +21,11 @@
 constexpr uint64_t kVictim = 0x100000;          // the middle of the buffer
 constexpr uint64_t kPattern = 0xA5A5A5A5A5A5A5A5ULL;
 constexpr uint64_t kPlanted = 0xA5A5A5A5A5A5A5ADULL;  // bit 3 flipped
+constexpr int32_t kHardAfter = 2;               // sightings that make a fault hard
+// The error seen once only: 64 bytes past the victim, so in the same page but
+// a cell of its own, with a bit of the upper half flipped.
+constexpr uint64_t kSingle = kVictim + 8;
+constexpr uint64_t kSingleFlip = 1ull << 40;
 
 // Reads the word from memory: the line is flushed when the flush is usable
 // (probed first, as for a run) and the compiler barrier keeps it from reusing
@@ -32,14 +37,51 @@
   return *word;
 }
 
+// One sighting: reads the word back and files it when it lost the pattern.
+void sight(EngineContext& run, const TestBlock& block, uint64_t index) {
+  const uint64_t seen = read_back(run, &block.base[index]);
+  if (seen != kPattern) record_fault(run, block, index, kPattern, seen, "selftest");
+}
+
+void print_fault(FILE* out, const char* label, const FaultRecord& r) {
+  fprintf(out, "  %s: vaddr=0x%llx paddr=0x%llx xor=0x%0*llx bits=%d class=%s count=%d\n", label,
+          static_cast<unsigned long long>(r.vaddr), static_cast<unsigned long long>(r.paddr), 16,
+          static_cast<unsigned long long>(r.xor_value), r.bits,
+          r.cls == FaultClass::hard ? "HARD" : "TRANSIENT", r.count);
+}
+
+// Plants the second error, reads it back once and tells whether the log holds
+// it as a transient fault of its own; when not, says on out what is wrong.
+// The log must hold the victim's record and no other.
+bool single_stays_transient(EngineContext& run, const TestBlock& block, FILE* out) {
+  block.base[kSingle] = kPattern ^ kSingleFlip;
+  sight(run, block, kSingle);
+  if (run.faults.used < 2) {
+    fprintf(out, "  FAIL: the error seen once, at word %zu, has no record of its own\n",
+            static_cast<size_t>(kSingle));
+    return false;
+  }
+  const FaultRecord& r = run.faults.records[1];
+  if (r.cls == FaultClass::transient && r.count == 1 && r.bits == 1 &&
+      r.xor_value == kSingleFlip) {
+    return true;
+  }
+  fprintf(out, "  FAIL: the error seen once, at word %zu, is not filed as a transient 1-bit flip\n",
+          static_cast<size_t>(kSingle));
+  print_fault(out, "filed", r);
+  return false;
+}
+
 }  // namespace
 
+// Checks the classification both ways: an error seen kHardAfter times must be
+// filed as hard, and one seen once must stay transient.
 int run_selftest(const SysPaths& paths, FILE* out, int32_t* flushed) {
   // The check builds its own run: physical addresses when root, hard after
   // two sightings, whatever the command line said.
   RunConfig cfg;
   cfg.use_phys = geteuid() == 0 ? 1 : 0;
-  cfg.hard_threshold = 2;
+  cfg.hard_threshold = kHardAfter;
   RunState st;
   PhysMap phys;
   FaultLog faults;
@@ -69,15 +111,7 @@
   for (uint64_t i = 0; i < kWords; ++i) block.base[i] = kPattern;
 
   block.base[kVictim] = kPlanted;
-  const uint64_t first = read_back(run, &block.base[kVictim]);
-  if (first != kPattern) {
-    record_fault(run, block, kVictim, kPattern, first, "selftest");
-    const uint64_t second = read_back(run, &block.base[kVictim]);
-    if (second != kPattern) record_fault(run, block, kVictim, kPattern, second, "selftest");
-  } else {
-    const uint64_t again = read_back(run, &block.base[kVictim]);
-    if (again != kPattern) record_fault(run, block, kVictim, kPattern, again, "selftest");
-  }
+  for (int32_t i = 0; i < kHardAfter; ++i) sight(run, block, kVictim);
 
   const char* result = "FAIL";
   if (run.faults.used == 0) {
@@ -88,11 +122,13 @@
   }
   const FaultRecord& r = run.faults.records[0];
   fprintf(out, "  injected 1-bit flip at word %zu\n", static_cast<size_t>(kVictim));
-  fprintf(out, "  detected: vaddr=0x%llx paddr=0x%llx xor=0x%0*llx bits=%d class=%s count=%d\n",
-          static_cast<unsigned long long>(r.vaddr), static_cast<unsigned long long>(r.paddr), 16,
-          static_cast<unsigned long long>(r.xor_value), r.bits,
-          r.cls == FaultClass::hard ? "HARD" : "TRANSIENT", r.count);
-  if (run.faults.hard > 0 && r.bits == 1 && r.xor_value == 8) result = "PASS";
+  print_fault(out, "detected", r);
+  // The second error is planted only once the first is known to be filed as
+  // hard: the next new record is then its own.
+  if (run.faults.hard > 0 && r.bits == 1 && r.xor_value == 8 &&
+      single_stays_transient(run, block, out)) {
+    result = "PASS";
+  }
   arena_free(buffer);
   phys_close(run.phys);
   fprintf(out, "  result: %s\n", result);
